The tween tests follow single float values closely but leave much of what callers use unchecked. No test covers Vec3 tweens, restarting loops, the difference between world and local moves, single-axis moves, rotation, or what a handle reports during and after its delay. Killing everything at once, finishing a target's tweens early, fractional time scales and delayed calls in real time are unchecked too. Please add cases for these, so that a regression there fails a test. A test that changes the time scale should also not have to restore it itself.

The tests in this file mostly drive one float that lives in the test body, and that float says little about how tweens are used on game objects. The tween header declares world and local moves, one move per axis, rotation, Vec3 values, queries on the handle and several ways to kill. A mistake in one of those could go unnoticed while the existing float cases still pass. I want cases whose expected values follow from the declared behaviour and from the timing that the present tests already rely on.

The implementation is not something I should lean on here, so I only expect what the header states or what simple arithmetic gives. Linear easing helps, because the value is then the start plus the elapsed share of the distance. I check intermediate values with a tolerance of 1e-4, since the clock is advanced in steps of 0.1 and the sums are not exact in binary. Where a case only needs to know that a tween is over, I step past its end.

Several of the new cases need the same linear float tween, so the fixture gets a small helper, LinearTo, that takes the variable by reference. Writing the getter and setter lambdas out each time would hide the numbers that matter. The helper returns the Tween handle, so a test can still chain SetDelay, SetLoops or OnComplete. The captured reference is safe for the same reason as in the existing tests: TearDown kills the remaining tweens before it does anything else.

A second helper, ExpectNear, compares two Vec3 values component by component. An equality check on the whole vector would be too strict halfway through a move, where rounding can differ in the last bit. Keeping it in the fixture also makes the parent and axis cases short enough to read at a glance.

The time scale needs attention before I add more tests that change it. Today the test for scaled and unscaled tweens calls Time::setTimeScale(1) as its last statement. That works as long as the body runs to its end, but each new test would have to repeat it, and a forgotten call would slow or stop the tests after it, because the scale is static state. I move the restoration into TearDown, after the world reset, and remove the line from that test. None of its checks change.

For Vec3 I start at (1, 2, 3) and move to (3, 2, -1). After half of the 1 s duration the value should be (2, 2, 1). One component rises, one stays and one falls, so a tween that mixes up components or applies one distance to all of them gives a different vector. A start of zero in every component would be weaker, because it would not show whether each start value is read.

The handle case uses a delay of 0.3 s and a duration of 0.5 s. At 0.2 s the tween is active but not playing, and Elapsed is 0 because the delay is excluded. At 0.5 s in all, 0.2 s lie after the delay, so Elapsed should be 0.2 and the value 0.4. I avoid asking IsPlaying in the very frame where the delay ends, since rounding could decide the answer there. Four more frames bring the total to 0.9 s, past the 0.8 s that delay and duration take together, and then the handle must be neither active nor playing.

Restarting loops get their own case beside the yoyo one. With two passes of 0.4 s, the value is 0.75 at 0.3 s. At 0.5 s the second pass is 0.1 s old, so it should be 0.25. If the tween ran back instead, it would show 0.75 at that moment, so this check separates the two loop types clearly. The completion count is checked at 0 in the second pass and at 1 after both, which also catches a callback that runs once per pass.

KillAll is checked in both forms in one loop, because the two results explain each other. Two tweens head for 4 and 8 over 1 s and are killed after 0.1 s. Without completion they must stay at 0.4 and 0.8 and run no callback; with completion they must be at 4 and 8 with both callbacks run. I step one more frame before checking, so that a tween which survived the kill would move on and be noticed.

Binding is the next gap. The header says that transform tweens belong to the transform's game object, so Target should return that object and ActiveCount with a target should count only its tweens. I put a move and a shorter rotation on one object and a scale on another. After one frame the counts are 2 and 1. Once the 0.5 s rotation is over, the first object has 1 left, and its local rotation is 90 degrees.

Killing by target with completion is separate from the existing kill by target, which leaves the scale at (1, 1, 1). Here the position must jump to (1, 2, 3) and the scale to (3, 3, 3), the call must report 2, and both callbacks must have run without another frame. That is the behaviour a caller needs when it skips an animation but still wants its final state.

World and local moves only differ under a parent, so that case puts the parent at (10, 0, 0). Two children start at the local origin and both head for (12, 4, 0), one with Move and one with LocalMove. Halfway, the first should have world position (11, 2, 0), while the second should have local position (6, 2, 0). If Move wrote local coordinates, the first child would be at (16, 2, 0) in the world. At the end I read the opposite space of each child, which gives (2, 4, 0) locally and (22, 4, 0) in the world.

The single-axis moves are one table of three cases, each with a fresh object at (1, 2, 3) and a target of 9 on its axis. A swapped axis or a setter that clears the other two components fails at once. I do not run the three on the same object together, because the header makes no statement about overlapping moves and I would be testing an assumption.

Finally, the time cases go beyond a scale of zero. At a scale of 0.5, ten frames of 0.1 s give a 1 s tween half of its time, so both the value and Elapsed should be 0.5. A delayed call that ignores the scale must fire while the scale is 0, and a scaled one beside it must not. I check that the real-time call has not fired at 0.4 s and has fired once by 0.6 s, which keeps its 0.5 s delay away from the boundary.

@@ -3,7 +3,8 @@
  * reads its start through a getter and writes through a setter, and the tests follow it through
  * delay, loops, completion and kill. The setters mostly write to locals of the test body, so no
  * tween may be stepped after its test has ended. Most steps are 0.1 s, which lets the expected
- * values be worked out as elapsed time over duration.
+ * values be worked out as elapsed time over duration. Transform tweens write to game objects
+ * instead, and their tests read the pose back from the transform.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,19 @@
     // are dropped before anything else happens.
     Tweens::KillAll();
     World::Get().Reset();
+    // The time scale is static: a test that changed it would slow or stop the next one.
+    Time::setTimeScale(1);
   }
   static void Step(int frames, float dt = 0.1f) { World::Get().StepFrames(frames, dt); }
+  // A linear tween of v, which must outlive the tween or the test body.
+  static Tween LinearTo(float& v, float end, float duration) {
+    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+  }
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
 };
 
 TEST_F(TweenTest, LinearFloatReachesEndAndCompletesOnce) {
@@ -49,6 +61,15 @@
   Step(3);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, Vec3TweenMovesEachComponentFromItsOwnStart) {
+  Vec3 v{1, 2, 3};
+  Tweens::To([&] { return v; }, [&](Vec3 x) { v = x; }, Vec3{3, 2, -1}, 1.0f).SetEase(Ease::Linear);
+  Step(5);
+  ExpectNear(v, {2, 2, 1});
+  Step(5);
+  ExpectNear(v, {3, 2, -1});
 }
 
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
@@ -63,6 +84,23 @@
   EXPECT_NEAR(v, 0.5f, 1e-4f);
   Step(5);
   EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, HandleReportsDelayProgressAndEnd) {
+  float v = 0;
+  Tween t = LinearTo(v, 1.0f, 0.5f).SetDelay(0.3f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  Step(2);  // 0.2 s: still waiting
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+  Step(3);  // 0.5 s, of which 0.2 s lie after the delay
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+  EXPECT_NEAR(v, 0.4f, 1e-4f);
+  Step(4);  // 0.9 s: past the 0.8 s of delay and duration
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheLastPassEnds) {
@@ -85,6 +123,20 @@
   }
 }
 
+TEST_F(TweenTest, RestartLoopsBeginEachPassAtTheStart) {
+  float v = 0;
+  int done = 0;
+  LinearTo(v, 1.0f, 0.4f).SetLoops(2).OnComplete([&] { ++done; });
+  Step(3);
+  EXPECT_NEAR(v, 0.75f, 1e-4f);
+  Step(2);  // 0.1 s into the second pass; a yoyo loop would show 0.75 again
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  Step(5);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
   float v = 0;
   auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f).SetLoops(-1).SetEase(Ease::Linear);
@@ -112,6 +164,22 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillAllCompletesOnlyWhenAsked) {
+  for (bool complete : {false, true}) {
+    float a = 0, b = 0;
+    int done = 0;
+    LinearTo(a, 4.0f, 1.0f).OnComplete([&] { ++done; });
+    LinearTo(b, 8.0f, 1.0f).OnComplete([&] { ++done; });
+    Step(1);
+    Tweens::KillAll(complete);
+    Step(1);  // a tween that survived would move on here
+    EXPECT_NEAR(a, complete ? 4.0f : 0.4f, 1e-4f) << complete;
+    EXPECT_NEAR(b, complete ? 8.0f : 0.8f, 1e-4f) << complete;
+    EXPECT_EQ(done, complete ? 2 : 0) << complete;
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << complete;
+  }
+}
+
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
   auto* go = GameObject::Create("mover");
   int done = 0;
@@ -123,6 +191,21 @@
   Step(20);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TransformTweensAreCountedByTheirGameObject) {
+  auto* go = GameObject::Create("bound");
+  auto* other = GameObject::Create("other");
+  Tween move = Tweens::LocalMoveX(go->transform(), 1.0f, 1.0f);
+  Tweens::Rotate(go->transform(), 90.0f, 0.5f);
+  Tweens::Scale(other->transform(), 2.0f, 1.0f);
+  EXPECT_EQ(move.Target(), go);
+  Step(1);
+  EXPECT_EQ(Tweens::ActiveCount(go), 2);
+  EXPECT_EQ(Tweens::ActiveCount(other), 1);
+  Step(6);  // 0.7 s: the rotation is over, the move is not
+  EXPECT_EQ(Tweens::ActiveCount(go), 1);
+  EXPECT_NEAR(go->transform().localRotation(), 90.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOthersRunning) {
@@ -138,6 +221,49 @@
   EXPECT_EQ(b->transform().localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesItsTweens) {
+  auto* go = GameObject::Create("skipped");
+  int done = 0;
+  Tweens::LocalMove(go->transform(), {1, 2, 3}, 1.0f).OnComplete([&] { ++done; });
+  Tweens::Scale(go->transform(), 3.0f, 1.0f).OnComplete([&] { ++done; });
+  Step(1);
+  EXPECT_EQ(Tweens::Kill(go, true), 2);
+  EXPECT_EQ(done, 2);
+  ExpectNear(go->transform().localPosition(), {1, 2, 3});
+  ExpectNear(go->transform().localScale(), {3, 3, 3});
+}
+
+TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform().setLocalPosition({10, 0, 0});
+  auto* world = GameObject::Create("world", parent);
+  auto* local = GameObject::Create("local", parent);
+  Tweens::Move(world->transform(), {12, 4, 0}, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMove(local->transform(), {12, 4, 0}, 1.0f).SetEase(Ease::Linear);
+  // Both start at the parent: (10, 0, 0) in the world, the origin in its space.
+  Step(5);
+  ExpectNear(world->transform().position(), {11, 2, 0});
+  ExpectNear(local->transform().localPosition(), {6, 2, 0});
+  Step(5);
+  ExpectNear(world->transform().localPosition(), {2, 4, 0});
+  ExpectNear(local->transform().position(), {22, 4, 0});
+}
+
+TEST_F(TweenTest, SingleAxisMovesKeepTheOtherAxes) {
+  struct Case {
+    Tween (*move)(Transform& t, float end, float duration);
+    Vec3 end;
+  };
+  for (const Case& c : {Case{&Tweens::LocalMoveX, {9, 2, 3}}, Case{&Tweens::LocalMoveY, {1, 9, 3}},
+                        Case{&Tweens::LocalMoveZ, {1, 2, 9}}}) {
+    auto* go = GameObject::Create("axis");
+    go->transform().setLocalPosition({1, 2, 3});
+    c.move(go->transform(), 9.0f, 0.2f);
+    Step(3);
+    ExpectNear(go->transform().localPosition(), c.end);
+  }
+}
+
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroUnscaledOnesGoOn) {
   auto* go = GameObject::Create("ui");
   float scaled = 0, real = 0;
@@ -149,7 +275,15 @@
   Step(10);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(real, 1.0f);
-  Time::setTimeScale(1);
+}
+
+TEST_F(TweenTest, HalfTimeScaleHalvesTheProgress) {
+  float v = 0;
+  Tween t = LinearTo(v, 1.0f, 1.0f);
+  Time::setTimeScale(0.5f);
+  Step(10);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayedCallCountsScaledTimeByDefault) {
@@ -159,6 +293,18 @@
   EXPECT_EQ(calls, 0);
   Step(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallCanCountRealTime) {
+  int scaled = 0, real = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+  Tweens::DelayedCall(0.5f, [&] { ++real; }, true);
+  Time::setTimeScale(0);
+  Step(4);
+  EXPECT_EQ(real, 0);
+  Step(2);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
 }
 
 TEST_F(TweenTest, TweenStartedInsideAFrameFirstMovesOnTheNextFrame) {
